The tests for going on line without the network library state the same facts twice. The update check test and the sync test each spell out the local address they point at and the Chinese words for the network library that the reader must be told, and the message box test looks up the recorded box again for each thing it compares. Please state each of these facts once, so that the two tests cannot drift apart. Every check must stay as strict as it is today.

Two tests here cover one situation from two sides: the update check goes through HelpController, and sync goes through WebDavClient. Both need an address to aim at, and both finish by verifying that the text for the reader contains 网络程序库. The present code writes the address out in full in each test, as http://127.0.0.1:9/version.txt and http://127.0.0.1:9/reader/, and repeats the Chinese literal in each final QVERIFY. Inside the loop, MessageBox::shown().first() is evaluated once for the kind and again for the text.

None of this is a fault in behaviour; the cost is in upkeep. If the wording for the missing library changes, someone has to find two literals and keep them equal, and nothing says that they are meant to be equal. The address has the same problem, and its choice of this machine and port 9 is not explained anywhere near its use. That choice matters: if a request did get out because the library loaded after all, it should go no further than the local machine.

I put two small functions in an unnamed namespace ahead of the test class. closedAddress takes the part after the slash and returns the whole address, and its comment gives the reason for the choice. namesTheLibrary takes a text and says whether the Chinese term occurs in it. In the loop, a local copy of the recorded box serves both comparisons. I prefer these to one shared routine that runs a whole scenario, because the two tests wait on different things, a recorded message box and an optional DavResult, and a merged routine would need branches that hide what each test proves.

The QCOMPARE, QVERIFY and QTRY_ macros all stay in the test functions themselves. When one of them fails it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a box or an answer that is not there. For that reason the helpers return plain values. The copy of the box is taken only after QTRY_COMPARE has established that exactly one box is recorded, so first() is never called on an empty list. Taking it by value also means that the clearShown at the start of the next attempt cannot affect it.

The values passed on are the same as before. closedAddress with version.txt gives http://127.0.0.1:9/version.txt, which is the string bound into systeminfo2 today, and with reader/ it gives http://127.0.0.1:9/reader/, still wrapped in a QUrl for setBase. It returns a QString because the database row needs text and only the sync client needs a QUrl. For the texts, a message containing 网络程序库 passes both the present contains call and namesTheLibrary, while one that only said 无法连接 fails both.

A failing QVERIFY prints its expression, so the last check of each test will report namesTheLibrary with its argument instead of the contains call. That still identifies which text is wrong. The kind and text comparisons will name box.kind and box.text, and they still print the actual and expected values wherever QCOMPARE can show them.

I leave the setname UpdateInfoUrl exactly as it is. WebAddresses documents its row as updateInfoUrl and compares names case-sensitively, so this row is probably not the one that gets read; that should be checked separately, since it concerns what the test sets up rather than repetition. No new test is needed. The existing checks already pin down what matters: an Error box with noNetworkText at both attempts, and for sync a NoNetwork answer with status 0 and no request left running.

@@ -13,6 +13,23 @@
 #include <QWidget>
 #include <optional>
 
+namespace {
+
+// An address on this machine where no server is expected: should a request
+// get out after all, it goes no further than here. `path` is what follows
+// the "/" after the port.
+QString closedAddress(const QString& path) {
+    return QStringLiteral("http://127.0.0.1:9/") + path;
+}
+
+// Whether `text` tells the reader in Chinese that the network library is
+// what is wrong. The update check and sync are held to the same words.
+bool namesTheLibrary(const QString& text) {
+    return text.contains(QStringLiteral("网络程序库"));
+}
+
+} // namespace
+
 class TestNetworkMissing : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +43,7 @@
         temp.reset();
         checked(temp.db.execute(
             QStringLiteral("insert into systeminfo2(setname,value) values(?,?)"),
-            {QStringLiteral("UpdateInfoUrl"), QStringLiteral("http://127.0.0.1:9/version.txt")}));
+            {QStringLiteral("UpdateInfoUrl"), closedAddress(QStringLiteral("version.txt"))}));
         QWidget window;
         HelpController help(temp.db, window);
         help.loadAddresses();
@@ -35,15 +52,16 @@
             MessageBox::clearShown();
             help.checkForUpdate();
             QTRY_COMPARE(MessageBox::shown().size(), 1);
-            QCOMPARE(MessageBox::shown().first().kind, MessageBox::Kind::Error);
-            QCOMPARE(MessageBox::shown().first().text, HelpController::noNetworkText());
+            const MessageBox::Shown box = MessageBox::shown().first();
+            QCOMPARE(box.kind, MessageBox::Kind::Error);
+            QCOMPARE(box.text, HelpController::noNetworkText());
         }
-        QVERIFY(HelpController::noNetworkText().contains(QStringLiteral("网络程序库")));
+        QVERIFY(namesTheLibrary(HelpController::noNetworkText()));
     }
 
     void sync_requestAnswersThatTheLibraryIsMissing() {
         WebDavClient client;
-        client.setBase(QUrl(QStringLiteral("http://127.0.0.1:9/reader/")));
+        client.setBase(QUrl(closedAddress(QStringLiteral("reader/"))));
         client.setCredentials(QStringLiteral("读者"), QStringLiteral("secret"));
         std::optional<DavResult> answer;
         client.properties(QString(), [&](const DavResult& result) { answer = result; });
@@ -51,8 +69,7 @@
         QCOMPARE(answer->error, SyncError::NoNetwork);
         QCOMPARE(answer->status, 0);
         QCOMPARE(client.running(), 0);
-        QVERIFY(
-            SyncErrors::readerText(SyncError::NoNetwork).contains(QStringLiteral("网络程序库")));
+        QVERIFY(namesTheLibrary(SyncErrors::readerText(SyncError::NoNetwork)));
     }
 };
 
